`FileRead` has an overload whose `failed` argument separates a read stopped by a system failure from one that reached the end of the file, but the file handle tests only use the overload that returns a count. If that flag broke, a refused or unreadable file could pass for an empty one and no check would notice.

Please cover the overload: full, short and empty reads, a position past the end, an invalid handle, a file that is still growing, a file held exclusively, and offsets around 4 GiB. Existing checks stay as they are.

`Files.h` declares two overloads of `FileRead`. The three-argument one returns the bytes transferred and gives 0 when the system call fails. The four-argument one promises the same count, and its `failed` reference tells a failed read from one that met the end of the file. The tests call only the three-argument overload, so the promise that distinguishes the second one is not checked here at all.

The gap matters because a count of 0 is ambiguous. Take a file holding "0123456789" with the position at 10. A three-argument read of 16 bytes returns 0 because nothing is left. The same read through `InvalidFileHandle` also returns 0, because the system refuses it. A caller that copies or packs files has to treat these two results differently, and only the flag lets it do so. With the four-argument overload the expected results are 0 with false and 0 with true.

I want each check to cover the count and the flag together, since either one alone can be right while the pair is wrong. A small helper, `ReadReporting`, makes the call and returns both values as a `std::pair`, which I name `ReadResult`. A single `EXPECT_EQ` then compares them, and googletest prints both halves when they differ. Writing out a local `bool` and two expectations for every read would work as well, but it would bury the cases in repetition. The pair needs `<utility>`, so that header joins the includes.

The starting value of the flag needs some care. The header says what `failed` tells, but it does not state outright that a successful read clears a flag that was already true. The helper therefore starts it at false on every call. This still catches an end of file wrongly reported as a failure, and a failure that goes unreported. It does not settle whether stale values are cleared, and I prefer to leave that open rather than have a test invent a guarantee.

The main test goes through the ten-byte file in order. A read of 8 bytes gives 8 and false. The next request for 8 gives 2 and false, because only two bytes remain, so a short count must not count as a failure. The buffer then holds all ten digits, which shows that the second read continued where the first one stopped. A further read gives 0 and false.

Two more cases belong in that test. Seeking to 100 puts the position well past the end, and a read from there should look like the end of the file and not like an error. After that comes the read through `InvalidFileHandle`, the simplest failure available on both platforms: -1 is not a valid descriptor on POSIX and not a readable file handle on Windows. The last step returns to the good handle and reads all ten bytes with false, so one failed call does not affect the next read of another handle.

A second, shorter test alternates the two overloads on one handle. The file contains "abcdef". The three-argument overload takes two bytes, the reporting one takes two, and the three-argument one asks for four and gets the last two. The buffer must read "abcdef" and the current position must be 6. This pins down the header's word "same": a program may mix both overloads on one file without either of them skipping or repeating data.

The shared reading test already has a natural place for a growing file. It opens `reader2` and asserts that the handle is valid, and the neighbouring lines read only through `reader`. I let `reader2` read the twelve bytes of "first second", then read again at the end for 0 and false. The writer then flushes " third", and the next read must deliver six more bytes with false. So the end of the file is a momentary state that a reader following a log can move beyond.

The exclusive create test shows best why the flag exists. On Windows the second open is refused and `r.H` is `InvalidFileHandle`, while on POSIX the open succeeds on a file with no content. A read of four bytes returns 0 in both cases. The expectation is 0 with true in the Windows branch and 0 with false in the other one. The checks on the handle itself stay as they are, and the new lines fit into the existing `#ifdef`.

In the large file test the handle stands at the end of 5 GiB after reading "TAIL", so another read should give 0 and false at an offset that does not fit in 32 bits. I then seek to 4294967294, two bytes below 4 GiB, and read four. The file extends well beyond that point, so the count is 4 with false and the position becomes 4294967298. An implementation that truncated the offset partway would give itself away here. I leave the content of those four bytes unchecked, since the point is the count, the flag and the position.

I considered provoking a failure on a valid handle as well, because that is closer to a bad disc or a lost network drive. Nothing portable produces one with the calls at hand: folders are refused at open, and there is no way to open a file for writing only. I also avoid expecting a particular error code after the failed read, because the codes differ between the systems and the flag is what is being tested.

No existing expectation is removed or weakened, and the new reads come after the checks that depend on the position of the same handle. The opening comment gains a sentence that says what the helper is for, since it already explains `Handle` and the seek origins. The expectations follow from the header and from how both systems treat these reads, but the tests should still run on Windows and on POSIX, because the exclusive case takes a different branch on each.

@@ -3,13 +3,15 @@
  * error reports, offsets beyond 32 bits and UTF-8 names. Handle closes in its destructor, so an
  * ASSERT that leaves a test early still closes the file; it calls FileClose on whatever it holds,
  * InvalidFileHandle included when opening failed. FileSeek takes origin 0 for the start, 1 for the
- * current position and 2 for the end, and returns the new position.
+ * current position and 2 for the end, and returns the new position. ReadReporting calls the form
+ * of FileRead that also tells a failure of the system from the end of the file.
  */
 #include "TempDir.h"
 #include "platform/Files.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace scrivo {
 namespace {
@@ -21,6 +23,17 @@
     explicit Handle(FileHandle h) : H(h) {}
     ~Handle() { FileClose(H); }
 };
+
+// The count FileRead returned, and whether it reported a failure of the system.
+using ReadResult = std::pair<uint32_t, bool>;
+
+ReadResult ReadReporting(FileHandle h, void* buffer, uint32_t count)
+{
+    // Files.h does not say that a good read clears the flag, so it starts out false.
+    bool failed = false;
+    uint32_t got = FileRead(h, buffer, count, failed);
+    return {got, failed};
+}
 
 TEST(FileIo, CreateWriteSeekReadSetEnd)
 {
@@ -45,6 +58,43 @@
     EXPECT_EQ(FileSeek(f.H, 0, 3), -1);
 }
 
+TEST(FileIo, ReadTellsTheEndOfTheFileFromAFailure)
+{
+    TempDir dir;
+    dir.MakeFile("a.bin", "0123456789");
+    Handle f(FileOpenSharedRead(dir / "a.bin"));
+    ASSERT_NE(f.H, InvalidFileHandle);
+    char buf[17] = {};
+    EXPECT_EQ(ReadReporting(f.H, buf, 8), ReadResult(8u, false));
+    // Two bytes are left: a short count is no failure, nor is a count of 0 at the end.
+    EXPECT_EQ(ReadReporting(f.H, buf + 8, 8), ReadResult(2u, false));
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(ReadReporting(f.H, buf, 16), ReadResult(0u, false));
+    // A position past the end reads like the end itself.
+    EXPECT_EQ(FileSeek(f.H, 100, 0), 100);
+    EXPECT_EQ(ReadReporting(f.H, buf, 16), ReadResult(0u, false));
+    // The count is 0 again, but this time because the system refuses the handle.
+    EXPECT_EQ(ReadReporting(InvalidFileHandle, buf, 16), ReadResult(0u, true));
+    // That failure does not carry over to the next read of a good handle.
+    EXPECT_EQ(FileSeek(f.H, 0, 0), 0);
+    EXPECT_EQ(ReadReporting(f.H, buf, 16), ReadResult(10u, false));
+}
+
+TEST(FileIo, BothReadFormsAdvanceTheSamePosition)
+{
+    TempDir dir;
+    Handle f(FileCreateExclusive(dir / "a.bin"));
+    ASSERT_NE(f.H, InvalidFileHandle);
+    EXPECT_EQ(FileWrite(f.H, "abcdef", 6), 6u);
+    EXPECT_EQ(FileSeek(f.H, 0, 0), 0);
+    char buf[9] = {};
+    EXPECT_EQ(FileRead(f.H, buf, 2), 2u);
+    EXPECT_EQ(ReadReporting(f.H, buf + 2, 2), ReadResult(2u, false));
+    EXPECT_EQ(FileRead(f.H, buf + 4, 4), 2u); // only "ef" is left
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(FileSeek(f.H, 0, 1), 6);
+}
+
 TEST(FileIo, CreateReplacesExistingContent)
 {
     TempDir dir;
@@ -85,6 +135,14 @@
     EXPECT_EQ(FileRead(reader.H, buf, 31), 12u);
     EXPECT_STREQ(buf, "first second");
     EXPECT_EQ(FileWrite(reader.H, "x", 1), 0u); // opened for reading only
+    // The second reader has its own position. The end it meets is no failure, and it reads on
+    // once the other program has written more.
+    char buf2[32] = {};
+    EXPECT_EQ(ReadReporting(reader2.H, buf2, 31), ReadResult(12u, false));
+    EXPECT_EQ(ReadReporting(reader2.H, buf2 + 12, 19), ReadResult(0u, false));
+    other << " third" << std::flush;
+    EXPECT_EQ(ReadReporting(reader2.H, buf2 + 12, 19), ReadResult(6u, false));
+    EXPECT_STREQ(buf2, "first second third");
 }
 
 TEST(FileIo, ExclusiveCreateKeepsOthersOutOnWindows)
@@ -93,10 +151,14 @@
     Handle f(FileCreateExclusive(dir / "x.bin"));
     ASSERT_NE(f.H, InvalidFileHandle);
     Handle r(FileOpenSharedRead(dir / "x.bin"));
+    char buf[4] = {};
 #ifdef _WIN32
     EXPECT_EQ(r.H, InvalidFileHandle);
+    // A refused file must not pass for an empty one.
+    EXPECT_EQ(ReadReporting(r.H, buf, 4), ReadResult(0u, true));
 #else
     EXPECT_NE(r.H, InvalidFileHandle); // POSIX has no mandatory sharing modes
+    EXPECT_EQ(ReadReporting(r.H, buf, 4), ReadResult(0u, false)); // open, and empty
 #endif
 }
 
@@ -121,6 +183,11 @@
     char tail[5] = {};
     EXPECT_EQ(FileRead(f.H, tail, 4), 4u);
     EXPECT_STREQ(tail, "TAIL");
+    // The end of the file is no failure at this offset either, nor is crossing 4 GiB in one read.
+    EXPECT_EQ(ReadReporting(f.H, tail, 4), ReadResult(0u, false));
+    EXPECT_EQ(FileSeek(f.H, 4294967296LL - 2, 0), 4294967294LL);
+    EXPECT_EQ(ReadReporting(f.H, tail, 4), ReadResult(4u, false));
+    EXPECT_EQ(FileSeek(f.H, 0, 1), 4294967298LL);
     FileListing l;
     ASSERT_TRUE(FindFile(dir / "big.bin", l));
     EXPECT_EQ(l.Size, static_cast<uint64_t>(size));
